In FakeGLDriver, a host buffer that is given a new store while it is mapped still counts as mapped. The next glMapBufferRange then gets null, and glUnmapBuffer answers GL_TRUE for a mapping that GL has already ended. Giving a host buffer a new store should end its mapping, as GL does, and a GL_BUFFER_MAPPED query should tell the truth instead of reading 0. A negative store size should leave the store alone rather than throw, and range checks should hold for very large offsets and lengths. Tests otherwise judge the engine against behaviour that no driver shows.

The replacements for glBufferData and glBufferStorage treat a host buffer as a plain byte vector. Both assign zeros to buffer->bytes and copy the caller's data over them if there is any. Neither touches buffer->mapped, although the comment in the glBufferData replacement already says that a pointer from an earlier mapping must not be used afterwards. The bytes are therefore replaced, while the flag still describes the old store.

GL behaves differently. When glBufferData is called on a buffer that is mapped, the buffer is unmapped as part of the call, and the new store starts without a mapping. The fake exists to stand in for a driver, so an engine path that relies on this rule should work on a host buffer too. Today such a path fails in the test only, which is the most misleading way for a fake to be wrong.

Take a host buffer with a store of 256 bytes that is mapped at offset 0 with length 256. The engine calls glBufferData with size 512 and no data, then maps offset 0 with length 512. Under the present lines the store does grow to 512 zeroed bytes, but mapped is still true, so the condition in the glMapBufferRange replacement returns null. With the mapping ended by the new store, the same call gets a pointer to the first of the 512 bytes.

The stale flag also shows in glUnmapBuffer. If the engine unmaps after the second glBufferData without mapping again, the present code finds mapped still true and answers GL_TRUE, as if there had been something to unmap. Once the flag is cleared, the existing wasMapped logic answers GL_FALSE with no change to its code. Only the comment there deserves a word more, so that a reader knows this second way of reaching GL_FALSE.

The two store calls share their whole host path: size the vector, zero it, copy the data. I move that path into one helper, Respecify, which also clears mapped. Adding the same line to both lambdas would work too, but it would leave two copies of a rule that has already been forgotten twice. The flags of glBufferStorage remain ignored, and the comment about them stays beside the call.

For glBufferStorage there is a subtlety, because GL refuses to respecify a store that is already immutable. The present replacement does not enforce that; it simply assigns the bytes again. I leave that leniency alone, since a test may depend on it. Given that the bytes are replaced anyway, keeping the old mapping would be the one inconsistent outcome, so ending it is right for this call as well.

The size needs care in the same place. It is signed, and the present code casts it directly to size_t. A size of -1 becomes the largest size_t value, and assign then throws std::length_error out of a function that the caller takes for a GL entry point. GL treats a negative size as an error that has no effect. Respecify therefore returns before it changes anything, so the old bytes and any mapping of them survive.

A size of 0 is a separate matter. Both replacements currently accept it and leave an empty store, and I keep that for both, even though GL is stricter about glBufferStorage. The aim is to stop a wrong mapping state and an exception, not to turn the fake into a full validator. The copy is skipped when there are no bytes, which avoids handing memcpy the null pointer that an empty vector may return from data().

The range checks in glMapBufferRange and glGetBufferSubData are the other half of keeping the store honest. Both add offset to the length before casting to size_t. With offset 64 and a length equal to the largest GLsizeiptr, that signed sum overflows, which is undefined behaviour in C++. In practice the wrapped sum probably still fails the comparison, but a check should not rest on that.

I replace both sums with a helper, Holds, which first requires offset to be at most the size and then compares the length with what is left after it. For a store of 256 bytes, offset 64 leaves 192, so length 192 passes and 193 does not, exactly as today. The huge length is compared with 192 and refused without any overflow. Mapping still refuses length 0 separately, while reading back 0 bytes stays allowed, because the two calls differ on that today.

The query is the last place where the mapping state should be visible. The glGetBufferParameteriv replacement answers GL_BUFFER_SIZE and gives 0 for any other name, so GL_BUFFER_MAPPED reads as GL_FALSE even while the buffer is mapped. That is a wrong answer rather than a missing one, as the flag is available. I answer it from mapped and keep 0 for the remaining names, since HostStore holds only the bytes and that flag, and has nothing to say about usage or access.

I considered recording the offset, length and access of each mapping, which would allow answers for the mapped range and stricter checks on flushes. That would need fields in HostStore, which is declared in the header, and nothing in this problem calls for them. The flag alone is enough to decide whether a new mapping is allowed. I also do not log the implied unmap: calls records what the engine asked for, and the engine did not call glUnmapBuffer.

As for callers, a frame benchmark and a view rendering test use StandForMaterialCalls. A sequence that maps, unmaps and then respecifies gets the same results as before, because mapped is already false by then. Buffers that the driver does not host still take the live branch before any of the helpers run. A test would see a difference only if it respecified a mapped host buffer, passed a negative size or queried GL_BUFFER_MAPPED, and I expect none to rely on the old answers, though that is worth a search.

A test should pin down the 256 to 512 sequence: the second mapping is not null, and what is written through it appears in HostBuffer. It should also check that glUnmapBuffer answers GL_FALSE right after a new store, and that GL_BUFFER_MAPPED follows a map, a new store and an unmap. A negative size should leave both the bytes and the mapping as they were. Finally, lengths 192 and 193 at offset 64 fix the boundary, and the largest length at that offset must give null.

@@ -217,6 +217,42 @@
     return found == current->hostBuffers.end() ? nullptr : &found->second;
 }
 
+// Whether the range lies wholly in the store. The length is held against what the offset leaves,
+// because the sum of the two could overflow. Of 256 bytes, offset 64 leaves 192.
+bool Holds(const FakeGLDriver::HostStore& buffer, GLintptr offset, GLsizeiptr length)
+{
+    const GLsizeiptr size = static_cast<GLsizeiptr>(buffer.bytes.size());
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// Gives the buffer a new store, zeroed when no data is given, and ends a mapping of the old one as
+// GL does. Assigning may move the bytes, so a pointer from an earlier mapping must not be used
+// after this.
+void Respecify(FakeGLDriver::HostStore& buffer, GLsizeiptr size, const void* data)
+{
+    // An error in GL, which leaves the old store and its mapping as they were.
+    if (size < 0)
+        return;
+    buffer.bytes.assign(static_cast<size_t>(size), 0);
+    // An empty vector may have no address to copy to.
+    if (data && size > 0)
+        std::memcpy(buffer.bytes.data(), data, buffer.bytes.size());
+    buffer.mapped = false;
+}
+
+// The answer to glGetBufferParameteriv for a host store; a name not handled here reads 0.
+GLint HostParameter(const FakeGLDriver::HostStore& buffer, GLenum name)
+{
+    switch (name) {
+    case GL_BUFFER_SIZE:
+        return static_cast<GLint>(buffer.bytes.size());
+    case GL_BUFFER_MAPPED:
+        return buffer.mapped ? GL_TRUE : GL_FALSE;
+    default:
+        return 0;
+    }
+}
+
 GLuint BoundName(GLenum target)
 {
     auto bound = current->boundBuffers.find(target);
@@ -275,11 +311,8 @@
             current->live.bufferData(target, size, data, usage);
             return;
         }
-        // The store starts zeroed when no data is given. Assigning may move the bytes, so a
-        // pointer from an earlier mapping must not be used after this.
-        buffer->bytes.assign(static_cast<size_t>(size), 0);
-        if (data)
-            std::memcpy(buffer->bytes.data(), data, buffer->bytes.size());
+        // The usage is only a hint and is not kept.
+        Respecify(*buffer, size, data);
     });
     Swap(__glewBufferStorage, +[](GLenum target, GLsizeiptr size, const void* data, GLbitfield flags) {
         HostStore* buffer = Bound(target);
@@ -287,10 +320,9 @@
             current->live.bufferStorage(target, size, data, flags);
             return;
         }
-        // The flags are not kept, so a later mapping is not checked against them.
-        buffer->bytes.assign(static_cast<size_t>(size), 0);
-        if (data)
-            std::memcpy(buffer->bytes.data(), data, buffer->bytes.size());
+        // The flags are not kept, so a later mapping is not checked against them, and a second
+        // storage call replaces the store where GL would refuse it.
+        Respecify(*buffer, size, data);
     });
     Swap(__glewMapBufferRange, +[](GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) -> void* {
         HostStore* buffer = Bound(target);
@@ -300,8 +332,9 @@
         // bytes, offset 64 and length 192 fit; length 193 ends at 257 and gives null.
         Note(current->calls, "map %u %ld %ld 0x%x", BoundName(target), static_cast<long>(offset),
             static_cast<long>(length), access);
-        // A range outside the store, or a second mapping, fails as GL's does.
-        if (buffer->mapped || offset < 0 || length <= 0 || static_cast<size_t>(offset + length) > buffer->bytes.size())
+        // An empty range, one outside the store, or a second mapping of the same store fails as
+        // GL's does.
+        if (buffer->mapped || length <= 0 || !Holds(*buffer, offset, length))
             return nullptr;
         buffer->mapped = true;
         // Points straight into the store: what the caller writes shows in HostBuffer at once,
@@ -321,7 +354,8 @@
         if (!buffer)
             return current->live.unmapBuffer(target);
         Note(current->calls, "unmap %u", BoundName(target));
-        // Unmapping a buffer that was not mapped answers GL_FALSE.
+        // Unmapping a buffer that was not mapped answers GL_FALSE, also when a new store has
+        // ended its mapping.
         const bool wasMapped = buffer->mapped;
         buffer->mapped = false;
         return wasMapped ? GL_TRUE : GL_FALSE;
@@ -334,7 +368,7 @@
         }
         // A range outside the store copies nothing and leaves the destination as it was: from 16
         // bytes, offset 8 and size 8 are read, size 9 is not.
-        if (offset >= 0 && size >= 0 && static_cast<size_t>(offset + size) <= buffer->bytes.size())
+        if (Holds(*buffer, offset, size))
             std::memcpy(data, buffer->bytes.data() + offset, static_cast<size_t>(size));
     });
     Swap(__glewGetBufferParameteriv, +[](GLenum target, GLenum name, GLint* value) {
@@ -343,7 +377,7 @@
             current->live.getBufferParameteriv(target, name, value);
             return;
         }
-        *value = name == GL_BUFFER_SIZE ? static_cast<GLint>(buffer->bytes.size()) : 0;
+        *value = HostParameter(*buffer, name);
     });
 
     Swap(__glewFenceSync, +[](GLenum, GLbitfield) -> GLsync {
